Fix how a looping particle system accounts for time at the ends of its cycles. When `main.duration` is shortened below the current cycle time while the system plays, the next update emits as if all the time beyond the new duration had just passed, so a flood of particles and repeated start bursts appears in one frame. It should begin one fresh cycle and emit only for that update's own time step. Also, when an update reaches the limit on cycles per update, the following cycle loses its bursts at time 0; they should fire in the next update. Non-looping systems should behave as before.

`EmitForStep` splits an update at cycle ends, and both faults lie in what it carries over such an end. At the end of a looping cycle it sets `left = to - duration` and restarts the clock at 0. That is correct as long as the clock stood before `duration` when the update began, because the difference is then the part of the step that lies after the end. The settings may change while the system plays, however, so the clock can already stand past a duration that has just been shortened.

In that case `to - duration` holds the step plus the whole distance between the old clock and the new duration. The present comment notices half of this: `duration - from` is negative, and `EmitRate` ignores it. The next assignment to `left` still turns the same distance into time to be emitted, so the loop plays cycles that never happened.

Take a looping system with `time_` at 4, a duration cut from 5 to 1, a `dt` of 0.1, a rate of 10 and a burst of 15 at time 0. Today `left` becomes about 3.1 after the first pass. The loop then starts four cycles, which gives 60 burst particles and about 31 from the rate, if `main.maxParticles` leaves room. With the change, the old cycle counts as over when the update begins. One new cycle starts and receives the 0.1 s, which gives 15 burst particles and 1 from the rate, and the clock ends at 0.1.

I want to settle the overrun before the loop, not correct `left` inside it. Something like `to - std::max(from, duration)` would give nearly the right number, but it would recover the step by subtracting clock readings and pick up rounding on the way. Testing `time_ >= duration` first leaves `dt` untouched, and it means that every pass of the loop begins before the cycle's end. The remark about a negative difference is then no longer true and has to be replaced.

For the restart I can reuse `startPending_`. Setting it together with `time_ = 0.0f` sends the new cycle through the block that already fires the start bursts after `Play`, so they fire once. A non-looping system has nothing to restart: it sets the clock to `duration` and clears `emitting_`, which is also what the loop does at the end of a non-looping cycle. Equality belongs in the test as well, since a clock exactly at the end has no time left in its cycle.

The second fault is the early return at `kMaxCyclesPerUpdate`. By then `time_` is already 0, so a new cycle is due, but the return comes before `EmitBursts(0.0f, 0.0f, true)`. The next update does not make up for it, because the ordinary burst window probably excludes its lower edge; that is what the separate call with `true` is for. With a duration of 0.01, a `dt` of 1 and a burst of 1 at time 0, the first update after `Play` fires 64 start bursts, while the next fires only 63. Setting `startPending_` before returning gives 64 in both.

This keeps the limit as its comment states it. The pending start counts as one cycle and the loop adds at most 63 restarts, so an update still starts no more than 64. Dropping the rest of the time also stays as it is. Such an update needs a long step, for example from a raised time scale or a large fixed frame step, because the clock caps an ordinary frame's delta at a third of a second.

Tests should shorten the duration in the middle of a cycle and check the particle count and `time()` after one update, for a looping system and for a non-looping one, which should simply stop emitting. Another test should run two long updates with a very short duration and expect the same number of start bursts in each. It needs a cap and lifetimes large enough that neither hides the count. Shortening the duration to a value still ahead of the clock is worth a case too, since that cycle should end at the new duration and pass on only the remainder of the step.

@@ -26,7 +26,8 @@
 // EmitForStep moving forward.
 constexpr float kMinDuration = 0.01f;
 // A looping system whose cycle is much shorter than one update starts at most this many
-// cycles in it; the rest of the update's time is dropped.
+// cycles in it; the rest of the update's time is dropped, and the cycle that is due then starts
+// in the next update.
 constexpr int kMaxCyclesPerUpdate = 64;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -161,9 +162,24 @@
 // Splits the step at cycle ends. With a looping duration of 1, time_ 0.75 and dt 0.5, the first
 // pass emits for 0.25 s up to the end, and the second emits the remaining 0.25 s and leaves time_
 // at 0.25.
+// Only the step itself is ever shared out. With time_ 4, a looping duration just shortened to 1
+// and dt 0.1, the old cycle is over at once, and a single new one emits for 0.1 s and leaves
+// time_ at 0.1.
 void ParticleSystem::EmitForStep(float dt) {
     if (!emitting_) return;
     const float duration = Duration();
+    if (time_ >= duration) {
+        // The duration was shortened to or below the clock since the last update. The time beyond
+        // the new end was emitted for in earlier updates, so it must not count as part of this
+        // step.
+        if (!main.looping) {
+            time_ = duration;
+            emitting_ = false;
+            return;
+        }
+        time_ = 0.0f;
+        startPending_ = true;
+    }
     if (startPending_) {
         startPending_ = false;
         EmitBursts(0.0f, 0.0f, true);
@@ -179,8 +195,8 @@
             return;
         }
         EmitBursts(from, duration, false);
-        // If the duration was shortened below the clock since the last update, this difference is
-        // negative and EmitRate ignores it.
+        // Always above zero: a clock at or past the end was dealt with before the loop, and each
+        // further cycle begins at 0.
         EmitRate(duration - from);
         if (!main.looping) {
             time_ = duration;
@@ -190,7 +206,12 @@
         left = to - duration;
         from = 0.0f;
         time_ = 0.0f;
-        if (cycle + 1 >= kMaxCyclesPerUpdate) return;
+        if (cycle + 1 >= kMaxCyclesPerUpdate) {
+            // The next cycle has begun at time 0 but its start bursts have not fired, and the
+            // normal burst window of the next update would leave them out.
+            startPending_ = true;
+            return;
+        }
         EmitBursts(0.0f, 0.0f, true);
     }
 }
